The scattering checks for the layered material cover a layer with its own weight, two layers with two weights, and a lone instance layer without a weight. A mix with fewer weights than layers is not evaluated, although layers past the weights are meant to count fully. Layers removed, replaced or simplified away are not followed into the scattered value either, so a weight left on the wrong layer could pass. Please cover these cases, along with a layered material used as a layer, a layer added to a copy, and a weighted instance layer. Existing checks must stay.

The layered material has two faces that can drift apart: the list of children a user sees, and the lists inside its scattering part that pair each layer with its weight. A test that compares child names proves the first face only. What matters to a render is the second one, so I want checks that read the scattered value in the states that an ordinary scene goes through.

The most obvious gap is a mix with fewer weights than layers. The class promises that weight i scales layer i and that layers past the weights count fully. The clone test evaluates one layer with one weight, and the albedo test has two of each. The instance test evaluates a single layer with no weight, which supports the promise in its simplest form, but it cannot show which layer an incomplete set of weights belongs to.

There is also a practical obstacle. `DiffuseOf` takes only a reflectance and returns a material without a label. `SetChildByName` compares the given name with the labels of the children, so a diffuse layer set as "a" cannot be found again as "a", and a command such as "./a/Remove" has no layer to address. I therefore give `DiffuseOf` an optional label with an empty default. Callers that pass only a reflectance still get an unlabelled material.

For reading the result, I prefer a small helper to repeating the evaluation in each case. `EffectiveReflectance` looks along the normal, lights from 30 degrees, and divides the green response by cos 30° / π. For diffuse layers this leaves the sum of weight times reflectance, which can be worked out by hand. Without the division, every expected value would carry the factor 0.2757, and a wrong pairing would be harder to recognise in a failure message.

The helper returns a float, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and starts from a black colour, so a refused evaluation reports a failure and then gives a defined number. I avoid mixes that are black as a whole, because `Evaluate` may well answer 0 for those, and the helper would then count a legitimate result as a failure.

The central example has layers with reflectances 0.5 and 0.3 and one weight of 0.4. The expected value is 0.5 · 0.4 + 0.3 = 0.5. If the weight went to the second layer, the value would be 0.62, and if the unweighted layer were dropped, it would be 0.2. The present tests evaluate no such mix, so neither mistake would fail an assertion. With the new test, both lie far outside the tolerance of 1e-5.

The same test then follows the weights through their commands. A second weight of 0.5 gives 0.2 + 0.15 = 0.35, "Remove Weights" brings the value back to 0.8, and "Fill Weights" must leave it at 0.8 because the new weights are white. Replacing "Weight #1" by 0.5 gives 0.65 and still leaves four children, so a replacement that appended instead would be caught as well.

Removal needs three layers, because a shifted pairing only shows when something follows the removed entry. Reflectances 0.8, 0.6 and 0.2 with weights 0.5, 0.4 and 0.25 give 0.69. Without the middle layer, the value must be 0.4 + 0.05 = 0.45. If the middle weight of 0.4 stayed behind and moved onto the last layer, the result would be 0.48, which the tolerance separates clearly.

I read the value straight after the removal, without another `Prepare`. `LayeredMaterial` declares that its scattering lists always match its layers and weights, and `Prepare` includes a step that repairs the counts, so calling it first could hide the very mistake I am looking for. After a new layer or weight arrives I do call `Prepare`, since a render would prepare new children before evaluating them.

Replacing a layer is different from removing it, because its weight must stay. Setting "a" to 0.4 gives 0.4 · 0.5 + 0.05 = 0.25 with four children. Then "./w2/Reset" makes the last weight a null texture, and `Simplify` drops that layer together with its weight. One layer and one weight remain, with the value 0.2. I do not check the value between the reset and `Simplify`, because that would pin down how a null texture evaluates, which is a different subject.

A layered material can also be a layer itself, and an outer weight should then scale the inner mix as a whole. An inner mix of 0.5, halved by the outer weight, beside a plain layer of 0.2 gives 0.45. When the inner material loses its own weight, its mix becomes 0.8 and the outer value becomes 0.6. I run that command on the inner material directly, because under the outer one "./inner/Remove Weights" begins like the command that removes the layer, and the test should not depend on how that is resolved.

The clone test already blackens the copy's weight and checks that the source keeps its value. Adding a layer of 0.3 to the copy goes one step further: the copy's only weight is black, so the copy must read 0.3, from the unweighted layer alone. The source must still have one layer and read 0.4. This shows that the two materials have separate layer lists as well as separate weights.

Two existing tests benefit from a short addition. The albedo test compares a quadrature with 0.64 at a tolerance of 2e-3, and a direct reading at 1e-5 puts a much tighter bound on the same sum. The instance test ends on the dim material with reflectance 0.2, so a weight of 0.5 must give 0.1, and removing the weight must give 0.2 again. This confirms that the weight applies to the material the instance stands for at that moment.

I keep every expected mix below 1, as the albedo test does, so that no case touches energy gain. I also do not assert densities for mixes with an unweighted layer. The existing density check shows how weighted layers are chosen, but the selection share of an unweighted layer is probably a choice of the scattering part, and `Evaluate` is enough to pin down the promise about full counting.

@@ -36,8 +36,11 @@
 
 // A grey reflectance r gives the response r · cos/π, the form the expected values below are worked
 // out with: 0.8 at 30 degrees gives 0.8 · 0.866 / π ≈ 0.2205.
-Handle<Module> DiffuseOf(float reflectance) {
+// With a label, the layer can be replaced or removed by that label later; without one it reads as
+// its module name.
+Handle<Module> DiffuseOf(float reflectance, const char* label = "") {
     Handle<Module> material(new DiffuseMaterial());
+    material->SetLabel(label);
     material->SetChildByName("./Reflectance/",
                              Handle<Module>(new ConstantTexture(test_support::Grey(reflectance))),
                              ModuleType::kAny);
@@ -50,6 +53,18 @@
     Handle<Module> texture(new ConstantTexture(test_support::Grey(weight)));
     texture->SetLabel(label);
     return texture;
+}
+
+// The response seen along the normal and lit from 30 degrees, divided by cos 30° / π. For diffuse
+// layers that leaves the sum of weight · reflectance, which the tests work out by hand. Not for
+// mixes that are black as a whole: Evaluate has to report a response.
+float EffectiveReflectance(Material& material) {
+    HitRecord hit;
+    const Point3D wo{0, 0, 1}, wi = test_support::AtAngle(30);
+    RGB out{0, 0, 0};
+    // ASSERT_NE needs a void function; on failure the black start value is returned.
+    EXPECT_NE(material.GetBSDF().Evaluate(wo, hit, wi, out, -1), 0);
+    return out.g / (0.8660254f / 3.14159265f);
 }
 
 // Each test gets a new fixture, hence an empty material. The context is declared first, so it is
@@ -59,6 +74,14 @@
     // Add needs the group passed here: the same command with a null context is refused in the
     // first test.
     bool Run(const char* command) { return material.ExecuteCommand(command, &context.group); }
+
+    // Each replaces the layer (or weight) of that label, or appends a new one carrying it.
+    bool SetLayer(const char* label, float reflectance) {
+        return material.SetChildByName(label, DiffuseOf(reflectance, label), ModuleType::kAny);
+    }
+    bool SetWeight(const char* label, float weight) {
+        return material.SetChildByName(label, WeightOf(weight, label), ModuleType::kAny);
+    }
 
     KernelContext context;
     LayeredMaterial material;
@@ -353,6 +376,14 @@
     static_cast<ConstantTexture&>(**clone.GetTextureChannel(0)).SetColor(RGB{0, 0, 0});
     ASSERT_NE(material.GetBSDF().Evaluate(wo, hit, wi, source, -1), 0);
     EXPECT_NEAR(source.r, 0.8f * 0.5f * 0.8660254f / 3.14159265f, 1e-6f);
+
+    // A layer added to the copy stays with the copy. The copy's only weight is black, so the new
+    // layer, which has no weight, is all that it scatters.
+    ASSERT_TRUE(clone.SetChildByName("b", DiffuseOf(0.3f, "b"), ModuleType::kAny));
+    clone.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(clone), 0.3f, 1e-5f);
+    EXPECT_EQ(material.GetSubMaterialCount(), 1u);
+    EXPECT_NEAR(EffectiveReflectance(material), 0.8f * 0.5f, 1e-5f);
 }
 
 TEST_F(LayeredMaterialTest, WeightedDiffuseLayersMixTheirAlbedos) {
@@ -367,6 +398,8 @@
     const float albedo = 0.8f * 0.5f + 0.6f * 0.4f;  // 0.64, below 1
     const RGB quadrature = test_support::QuadratureAlbedo(bsdf, wo, -1);
     EXPECT_NEAR(quadrature.g, albedo, 2e-3f);
+    // A single direction gives the same sum without the error of the quadrature.
+    EXPECT_NEAR(EffectiveReflectance(material), albedo, 1e-5f);
     // Checks sampling against the same albedo as the quadrature. The tolerance is 4 standard
     // errors of the mean over 200000 draws.
     const test_support::WeightMean mean =
@@ -380,6 +413,81 @@
     // chosen equally often, far apart at a tolerance of 1e-6.
     const float mixture = (0.5f * 0.8f + 0.4f * 0.6f) / 0.9f * 0.5f / 3.14159265f;
     EXPECT_NEAR(bsdf.GetPDF(wo, hit, ScatteringSample(), wi, false), mixture, 1e-6f);
+}
+
+TEST_F(LayeredMaterialTest, LayersPastTheWeightsCountFully) {
+    ASSERT_TRUE(SetLayer("a", 0.5f));
+    ASSERT_TRUE(SetLayer("b", 0.3f));
+    material.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f + 0.3f, 1e-5f);
+
+    // One weight for two layers belongs to the first: 0.5. On the second layer it would give 0.62,
+    // and a second layer left out for want of a weight would give 0.2.
+    ASSERT_TRUE(SetWeight("w0", 0.4f));
+    material.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f * 0.4f + 0.3f, 1e-5f);
+    ASSERT_TRUE(SetWeight("w1", 0.5f));
+    material.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f * 0.4f + 0.3f * 0.5f, 1e-5f);
+
+    // Without weights both layers count fully again, and white weights change nothing.
+    ASSERT_TRUE(Run("Remove Weights"));
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f + 0.3f, 1e-5f);
+    ASSERT_TRUE(Run("Fill Weights"));
+    material.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f + 0.3f, 1e-5f);
+    ASSERT_TRUE(SetWeight("Weight #1", 0.5f));
+    material.Prepare();
+    EXPECT_EQ(material.GetChildCount(), 4u) << "replaced by label";
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f + 0.3f * 0.5f, 1e-5f);
+}
+
+// The names of the children show the pairs of layers and weights; this follows the same pairs
+// into the scattered value. After a removal the value is read without another Prepare, which could
+// mend lists that had fallen out of step.
+TEST_F(LayeredMaterialTest, ScatteringKeepsEachWeightWithItsLayer) {
+    ASSERT_TRUE(SetLayer("a", 0.8f));
+    ASSERT_TRUE(SetLayer("b", 0.6f));
+    ASSERT_TRUE(SetLayer("c", 0.2f));
+    ASSERT_TRUE(SetWeight("w0", 0.5f));
+    ASSERT_TRUE(SetWeight("w1", 0.4f));
+    ASSERT_TRUE(SetWeight("w2", 0.25f));
+    material.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(material), 0.8f * 0.5f + 0.6f * 0.4f + 0.2f * 0.25f, 1e-5f);
+
+    // 0.45. Had the weight of "b" stayed behind, "c" would be scaled by 0.4 and the sum be 0.48.
+    ASSERT_TRUE(Run("./b/Remove"));
+    EXPECT_NEAR(EffectiveReflectance(material), 0.8f * 0.5f + 0.2f * 0.25f, 1e-5f);
+
+    // A replaced layer leaves its weight to the new one.
+    ASSERT_TRUE(SetLayer("a", 0.4f));
+    material.Prepare();
+    EXPECT_EQ(material.GetChildCount(), 4u) << "replaced by label";
+    EXPECT_NEAR(EffectiveReflectance(material), 0.4f * 0.5f + 0.2f * 0.25f, 1e-5f);
+
+    // The null texture makes the weight of "c" void, so only "a" and its weight are left.
+    ASSERT_TRUE(Run("./w2/Reset"));
+    material.Simplify();
+    EXPECT_EQ(material.GetChildCount(), 2u);
+    EXPECT_NEAR(EffectiveReflectance(material), 0.4f * 0.5f, 1e-5f);
+}
+
+TEST_F(LayeredMaterialTest, WeightScalesANestedMixAsAWhole) {
+    Handle<Module> inner(new LayeredMaterial());
+    inner->SetLabel("inner");
+    ASSERT_TRUE(inner->SetChildByName("a", DiffuseOf(0.5f, "a"), ModuleType::kAny));
+    ASSERT_TRUE(inner->SetChildByName("b", DiffuseOf(0.3f, "b"), ModuleType::kAny));
+    ASSERT_TRUE(inner->SetChildByName("w", WeightOf(0.4f, "w"), ModuleType::kAny));
+    ASSERT_TRUE(material.SetChildByName("inner", inner, ModuleType::kAny));
+    ASSERT_TRUE(SetLayer("plain", 0.2f));
+    ASSERT_TRUE(SetWeight("half", 0.5f));
+    material.Prepare();
+    // The inner mix is 0.5 · 0.4 + 0.3 = 0.5; the outer weight halves it, and "plain" counts
+    // fully.
+    EXPECT_NEAR(EffectiveReflectance(material), 0.5f * 0.5f + 0.2f, 1e-5f);
+    // The inner mix is now 0.5 + 0.3 = 0.8, still under the outer weight.
+    ASSERT_TRUE(inner->ExecuteCommand("Remove Weights", &context.group));
+    EXPECT_NEAR(EffectiveReflectance(material), 0.8f * 0.5f + 0.2f, 1e-5f);
 }
 
 // An instance layer scatters as the material it stands for now: a rebinding takes effect
@@ -419,6 +527,13 @@
     // old material gave 0.2205.
     EXPECT_NEAR(material.GetBSDF().GetPDF(wo, hit, ScatteringSample(), wi, false),
                 0.2f * cosineOverPi, 1e-6f);
+
+    // A weight scales the material the instance stands for now, the dim one.
+    ASSERT_TRUE(SetWeight("w", 0.5f));
+    material.Prepare();
+    EXPECT_NEAR(EffectiveReflectance(material), 0.2f * 0.5f, 1e-5f);
+    ASSERT_TRUE(Run("Remove Weights"));
+    EXPECT_NEAR(EffectiveReflectance(material), 0.2f, 1e-5f);
 }
 
 }  // namespace
